Pressing Ctrl+C in a string grid puts only the current cell on the clipboard, although the grid selects and highlights whole rows. A user who marks several rows to paste into a spreadsheet or a message gets a single value and has to repeat the copy cell by cell.

The copy key should take the selected rows, whether one or several. Cells should appear as the grid shows them, separated by tabs, with each row on its own line. Columns that take up no width should be left out. If there is nothing to copy, the clipboard should keep its contents.

Apart from the Enter handling that ends just above it, `keyPressEvent` hands keys straight to `QTableView::keyPressEvent`. The Qt base class has its own answer to the copy key: it takes the display text of the current index and puts that on the clipboard. That suits a view that selects cells, but this grid selects whole rows. What the user sees highlighted and what lands on the clipboard are therefore different things, and the loss is silent.

Take a grid with three visible columns where row 2 shows "Pen", "1.50", "3" and row 4 shows "Ink", "2.00", "1". Both rows are selected and the current cell is the first one of row 4. Today Ctrl+C yields "Ink". With the new handling it yields "Pen", "1.50" and "3" joined by tabs, then a line break, then "Ink", "2.00" and "1" joined the same way. If only row 2 is selected, the result is its one line, with no line break at the end, so it also pastes cleanly into a single-line field.

The natural place is `keyPressEvent`, because the grid already intercepts a key there before the base class sees it. A `QShortcut` or an action on the grid would also work, but it could become ambiguous with a copy action of a surrounding window, and it would split key handling over two places. I test with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings behave the same way. The text is built by two file-local helper functions, which keeps the class interface as it is.

For the rows I use `selectedRows()`. It is documented to return the data rows in ascending order and to fall back to the current row when nothing is selected, so the copied order follows the grid rather than the order of the clicks. Because that fallback always names some row, I cannot use an empty list to detect that there is nothing to copy. Instead, `rowsAsText` returns an empty string when no column has any width, and `keyPressEvent` then leaves the clipboard untouched. A grid that has no columns yet falls into this case.

For the cells I use `displayText` rather than `cells`. The base class also copies display text, and a user expects to paste what is on screen. The cost is that a number shown with a thousands separator is copied with it, and a spreadsheet will probably read such a value as text. Copying the stored text would avoid that, but it could produce a value that differs from the one the user is looking at, which I consider worse.

Columns are filtered with `columnWidth(c) > 0`. Qt reports a width of 0 for a hidden section, so this one check covers both columns hidden through the view and columns given zero width. Such columns probably hold internal values, and they would only confuse someone pasting the rows elsewhere.

Cell text may itself contain a tab or a line break, and either would shift the following cells in the pasted table. `copiedCell` turns each of these characters into a blank, so a cell holding "A", a tab and "B" is copied as "A B". One consequence of the whole change needs to be accepted: with a single row selected, Ctrl+C now gives the full row instead of the current cell. I prefer that to a special case for one row, because the highlight then always tells the user what is copied.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the exact expected text. It should also cover a single row, a column with a float format, a hidden column and a cell containing a tab. Finally, it should put a known text on the clipboard, press Ctrl+C in a grid without columns and check that the text is still there.

@@ -5,12 +5,15 @@
  * stores into a HiddenTable. StringGrid is a QTableView that forwards every grid call to its
  * current model and falls back to its own table. Between beginUpdate and endUpdate, which nest by
  * a counter, changes go straight to storage and views get one reset at the end; outside such a
- * block, each change sends its own row or data signals.
+ * block, each change sends its own row or data signals. The copy key puts the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "platform/widgets/StringGrid.h"
 
 #include "platform/machine/VclText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -256,6 +259,38 @@
 // StringGrid
 // ======================================================================
 
+namespace
+{
+
+// The text of one copied cell. A tab or line break inside it would shift the cells that follow,
+// so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid rows as they are shown: tabs between cells, a line break between rows. Columns
+// without width, which includes hidden ones, are left out; empty when no column is left.
+QString rowsAsText(const StringGrid &grid, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (grid.columnWidth(c) > 0)
+                line.append(copiedCell(grid.displayText(c, r)));
+        if (!line.isEmpty())
+            lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), m_table(new StringTable(this))
 {
     // The grid starts on its own table.
@@ -473,6 +508,15 @@
         event->accept();
         return;
     }
+    // QTableView would copy the current cell alone, but rows are selected whole here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = rowsAsText(*this, selectedRows());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
